The 8253 counter chips on the LAB-PC card need a short recovery time between accesses, but the driver sends counter accesses back to back, so a fast PC can garble a count. Add a build option, LABPC_COUNTER_RECOVERY_READS, that spaces them out. By default, port traffic must stay as it is.

`out` passes its byte straight to `PORT_OUT_BYTE`, and the port routines do not wait. `COUNTER_READ_LABPC` therefore writes the latch command and reads the low and high bytes with nothing in between. The 8253 data sheet asks for roughly a microsecond between accesses to the chip. On a slow bus the instructions themselves probably provide that, but on a fast machine nothing guarantees it. The filter wheel code reads its position through this function, so a garbled byte would show up as a wrong position.

I put the pause in `out`, because `lab_out` and the latch write both go through it, and a range check on the port is enough to pick out the counter chips. Chips A and B are contiguous, from 0x274 to 0x27B, so one comparison covers both. The two data reads call `PORT_IN_BYTE` directly and need their own pause. Pausing after each access, rather than only between the two bytes, also covers a caller that makes its next counter call immediately. The delay consists of discarded reads of the interrupt controller's mask register at 0x21. Reading that register changes nothing and stays off the LAB-PC card, whereas a read of the card's FIFO would consume data. A clock-based wait would be heavier, and this code may run near the acquisition interrupt.

Take `COUNTER_READ_LABPC(2, 1, count)` with the counter returning 0x10 and then 0x27. Today the traffic is 0x40 written to 0x27B followed by two reads of 0x279, and `count` becomes 10000. With the option at 2, two reads of 0x21 follow each of those three accesses, and `count` is still 10000. With the option at its default of 0, the loop body never runs and the traffic is identical to today's. A write to 0x261 gets no pause at any setting, because it is outside the range.

A negative setting makes no sense, so it should fail to compile. A test should pin the default sequence exactly. A build with a nonzero setting should check that the extra reads go only to 0x21, follow each counter access, and leave the returned count alone. How many reads a given machine needs still has to be measured there, which is why the number is configurable.

@@ -12,7 +12,25 @@
 namespace lab = labpc;
 namespace pit = pit8253;
 
-void out(uint16_t port, int16_t value) { PORT_OUT_BYTE(static_cast<int16_t>(port), value); }
+// Build option: how many dummy port reads follow each access to a counter
+// chip, for a PC faster than the 8253's recovery time. 0: none.
+#ifndef LABPC_COUNTER_RECOVERY_READS
+#define LABPC_COUNTER_RECOVERY_READS 0
+#endif
+static_assert(LABPC_COUNTER_RECOVERY_READS >= 0);
+
+// Reads the PC's interrupt mask, which changes nothing, to pass the time.
+void let_counters_recover() {
+  int16_t discarded = 0;
+  for (int i = 0; i < LABPC_COUNTER_RECOVERY_READS; ++i)
+    PORT_IN_BYTE(static_cast<int16_t>(pic8259::kBase + pic8259::kMask), discarded);
+}
+
+void out(uint16_t port, int16_t value) {
+  PORT_OUT_BYTE(static_cast<int16_t>(port), value);
+  // Chips A and B lie side by side, B's control word last.
+  if (port >= lab::port(lab::kChipA) && port <= lab::control_port(lab::kChipB)) let_counters_recover();
+}
 void lab_out(uint16_t offset, int16_t value) { out(lab::port(offset), value); }
 
 // A chip other than 1 or 2, or a counter other than 0 … 2, addresses
@@ -101,6 +119,8 @@
   out(control, pit::latch_command(counter));  // both reads come from one value
   int16_t low = 0, high = 0;
   PORT_IN_BYTE(static_cast<int16_t>(data), low);
+  let_counters_recover();
   PORT_IN_BYTE(static_cast<int16_t>(data), high);
+  let_counters_recover();
   count = static_cast<int16_t>(static_cast<uint16_t>(low + 256 * high));
 }
